When a privilege table is present, composing the name that a definition is looked up by creates several temporary strings, and more of them the deeper the definition is nested. Make this cheaper for large definitions documents, while the looked-up names stay exactly the same.

When `language_.entries` is not empty, `read_privilege` stores one `PrivilegeLookup` per definition that reaches it, and its name is `outer_words(current) + std::string(member.name)`. `outer_words` recurses up to the nearest mode. On the way back each level copies its `name` into a temporary `std::string` and appends that and a blank to the result, which may have to grow again. The key is then copied into one more temporary. A definitions document can be very large, so this is repeated work on the main loading path.

The total length can be found by walking the `parent` pointers, so I compute it first, create one string of that size filled with blanks, and write the words into it. The walk goes from the innermost word outwards, so filling from the back puts the words in the right order without recursion, and the blanks between them are already there. I considered keeping `outer_words` and passing it a string to append to. That removes the temporaries, but the string still grows as it is filled. Computing the prefix once per enclosing object would save more, but it would have to be passed through the functions that read definitions, which is a wider change than this needs.

Take the key `interface-description` below `running-configuration`, which is below `show` in a mode. Today both 21-byte names become temporaries too long for the usual small-string buffer, and the result itself typically grows twice. The new code allocates once, for 4 + 1 + 21 + 1 + 21 = 48 bytes, and gives the same `show running-configuration interface-description`. For `ip address` below `interface`, both versions give `interface ip address`.

If `current` is itself a mode, neither loop runs and the name is just the key, as it is now. An empty key still leaves the trailing blank after the outer words, because the size counts one blank per enclosing word. The stored string is what `privileges_.find` receives, so a test should pin the exact `lookups` names for a key directly in a mode, a key with a path such as `ip address`, and a key two words deep.

@@ -291,13 +291,22 @@
     }
   }
 
-  // The words before a key's own ones in the privilege table: those of `current` and what encloses it in its mode.
-  static std::string outer_words(const Node &current) {
-    // Recurses up to the nearest mode; below the word "interface" of a mode it gives "interface ".
-    if (current.kind == NodeKind::kMode) {
-      return "";
-    }
-    return outer_words(*current.parent) + std::string(current.name) + " ";
+  // The name of a key in the privilege table: the words of `current` and what encloses it in its mode, then the key.
+  static std::string table_name(const Node &current, std::string_view key) {
+    std::size_t size = key.size();
+    for (const Node *at = &current; at->kind != NodeKind::kMode; at = at->parent) {
+      size += at->name.size() + 1;
+    }
+    // Allocated once and filled from the back, as the walk meets the innermost word first; the
+    // blanks between the words are there from the start.
+    std::string name(size, ' ');
+    std::size_t start = size - key.size();
+    name.replace(start, key.size(), key);
+    for (const Node *at = &current; at->kind != NodeKind::kMode; at = at->parent) {
+      start -= at->name.size() + 1;
+      name.replace(start, at->name.size(), at->name);
+    }
+    return name;
   }
 
   void read_privilege(Node &node, const JsonMember &member, const Node &current, bool is_mode) {
@@ -314,7 +323,7 @@
     if (!language_.entries.empty()) {
       // The name looked up is the whole key after the outer words, e.g. key "ip address" below
       // "interface" gives "interface ip address".
-      language_.lookups.push_back({&node, outer_words(current) + std::string(member.name), prompt});
+      language_.lookups.push_back({&node, table_name(current, member.name), prompt});
       entry = privileges_.find(prompt, language_.lookups.back().name);
     }
     if (entry != nullptr) {
